When a user page's background picture cannot be loaded, the grid shows no picture and says nothing about why. Please have the log name the file and the reason, with enough detail to recognise an oversized picture. Successful loads should be traceable on request.

fWriteFileName stores the name in BackgroundPic, clears background_ and, for a non-empty name, assigns whatever reader.read() returns. A null result is accepted in silence. A moved file, a damaged file and a picture over the 256 megabyte allocation limit therefore all end in the same empty background. The name usually comes from Page.backgroundFile, which is saved with the page, so a picture that has since been moved is an ordinary case. QImageReader knows the cause, but the reader is destroyed at the end of the block and its error text goes with it.

I report the failure right there, while the reader still exists. HasBackground() only tells a caller that there is no picture, and returning an error would change a signature that the page window uses. The error text alone is probably too general for a picture over the limit, so I also log the size that the file declares and the limit in force. I ask for the size before read(), because a handler may no longer give it after a failed read. The limit comes from reader.allocationLimit(), so the message cannot drift away from the value that is set.

Take a name whose file no longer exists. Today background_ stays null and there is no output; with the change background_ is still null, and a warning gives the quoted name, the reader's error text and an invalid size. A picture of 10000 by 10000 pixels at 4 bytes each needs about 381 megabytes. It is refused both before and after, but the warning now shows that size beside the limit of 256. An empty name means that no picture is wanted, so it logs nothing.

Warnings are on by default, while the message for a successful load is at debug level and stays off until a logging rule enables it. Setting the same bad name again repeats the warning, which I accept because each call is a new attempt to load. A test can install a message handler and check that a missing file gives one warning containing its name, that an empty name gives none, and that BackgroundPic keeps the given name in both cases.

@@ -16,6 +16,7 @@
 #include <QDrag>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -80,6 +81,13 @@
     verticalScrollBar()->setSingleStep(16);
 }
 
+namespace {
+// Warnings are on by default. Debug messages appear only when a logging rule such as
+// userpages.pgrid.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcPageGrid, "userpages.pgrid", QtInfoMsg)
+} // namespace
+
+// A picture that cannot be read is reported in the log; the grid then simply has none.
 void TTntCVPGrid::fWriteFileName(const QString &value)
 {
     BackgroundPic = value;
@@ -89,7 +97,15 @@
     if (!value.isEmpty()) {
         QImageReader reader(value);
         reader.setAllocationLimit(256); // megabytes: a hostile picture cannot exhaust memory
+        // Asked before reading, since a failed read may leave no size to ask for. Next to the
+        // limit it shows whether the picture was too large.
+        const QSize declared = reader.size();
         background_ = reader.read();
+        if (background_.isNull())
+            qCWarning(lcPageGrid) << "Background picture" << value << "not loaded:" << reader.errorString()
+                                  << "declared size" << declared << "limit in MB" << reader.allocationLimit();
+        else
+            qCDebug(lcPageGrid) << "Background picture" << value << "loaded, size" << background_.size();
     }
     viewport()->update();
 }
